`--info` counts the win, unix and mac line ends of a file, but it does not say which lines differ, and `--resave` changes the encoding while leaving mixed line ends mixed. Let both modes take `--ends win`, `--ends unix` or `--ends mac`, in any order with the encoding option. `--info` should then also name the lines that end another way and exit with 3 if there are any, so that scripts can check files. `--resave` should write the line ends in that kind. A last line without a line end stays so, and command lines without `--ends` behave as before.

`Info` loads a file, counts its line ends by kind in the array `ends`, prints the four counts and returns 0. That tells a user that a file is mixed, but not where. For a file with 4000 unix ends and one win end, the next question is which line has the win end, and the report does not answer it. The exit code does not help a script either, because it is 0 for a mixed file just as for a uniform one.

`Resave` has the matching gap. It loads the file, applies the encoding choice and saves, and none of these three steps deals with line ends. A user who is already converting a file from a code page to UTF-8 therefore needs another tool to settle the line ends. The text buffer already offers what is needed, since `GetLineEnd` and `SetLineEnd` are public operations of `TKwStrings`.

One option shared by both modes fits best: `--ends` with the value `win`, `unix` or `mac`. These are the words that the counts in the report already use, so a user can copy the kind from the output of `--info` into the next command. A small table holds the names with their `TKwLineEnds` values. Parsing and printing both read it, so the accepted names and the printed names cannot drift apart.

Take a file with the bytes `a`, CR LF, `b`, LF, `c`. Today `--info --ends win FILE` has an `argc` of 5, but `argv[2]` is not `--enc`, so neither `--info` condition holds. The window does not take it either, because `IsWindowCommandLine` refuses a parameter that begins with a dash and is not `--new` or `--ro`. The usage goes to stderr and the result is 2. With the new code the usual report appears with one win end, one unix end and one none, followed by `not win: line 2 (unix)`, and the exit code is 3.

For the same file, `--resave OUT utf8 --ends win FILE` has an `argc` of 7 today, but `argv[4]` is not `--from`, so this also ends at the usage with 2. Afterwards line 2 gets a CR LF and OUT holds `a`, CR LF, `b`, CR LF, `c`. Nothing follows the `c`, because the third line has `cEndNone` and the conversion skips it.

Skipping `cEndNone` matters in both modes. The buffer keeps a last line without an end in two cases: the file does not finish with a line end, or an empty line stands behind the final one. Giving that line an end would add bytes that the file never had, and reporting it would flag nearly every correct file. `SetAllLineEnds` looks like the obvious call for the conversion, but its declaration does not say how it treats that last line. I prefer a plain loop over `SetLineEnd` whose rule is readable in this file.

`SetLineEnd` is an editing operation, so it probably records an undo item for each line. For a large file that is waste, since the buffer is written once and then destroyed. Setting `Locked` on the undo list before the loop should avoid it. If the lock did not stop the recording, the saved text would still be the same and only memory would be spent.

For the check, I print one row for each run of neighbouring lines with the same end. A file that is win throughout and is checked against `unix` then gives a single row such as `not unix: lines 1-4000 (win)` instead of 4000 rows. A file whose line ends alternate still gives many rows, but each of them carries information. When nothing differs, the row reads `not unix: none`, so the output shows that the check took place.

The exit code needs a value of its own. `Run` already returns 2 for a command line that it does not understand, and as far as I know an exception ends the program with 1. If a mismatch returned 1, a script could not tell a mixed file from an unreadable one. I take 3 and describe it in the usage text, because a script author has to know it.

The argument handling has to change as well. For these two modes the present dispatch compares `argc` with exact numbers, one condition for each accepted form. With a second option, each mode would need three counts and both orders of the two options. A short parser that reads pairs of option and value and then one FILE covers all of these forms. I keep it to `--info` and `--resave`, because the other modes gain nothing from this option.

The parser must accept exactly what is accepted today. `--info FILE` starts at index 2 with an `argc` of 3, so the loop does not run and `argv[2]` is the file. `--info --enc cp1251 FILE` reads one pair and then takes `argv[4]`. `--info a b` has an `argc` of 4, which leaves two parameters where one FILE is expected, so the parser gives nothing and control reaches the usage and 2 as it does now. An unknown option or the same option given twice ends there too.

The encoding defaults stay where they belong. `--info` without `--enc` still uses `auto`, and `--resave` without `--from` still reads the file in the encoding that it writes. An unknown kind after `--ends` throws a `std::runtime_error` worded like the one for an unknown encoding, so it should be reported in the same way.

The help text needs care in one place. It promises that a file saved in ENC comes back byte for byte, and that holds only when no line end is converted. I therefore add the effect of ENDS directly behind that promise, and a short ENDS section after the list of encodings. The comment at the top of the file describes the modes, so it should mention line ends as well.

Tests should pin down the mixed example in both modes, including the exact row and the exit code 3. They should also cover a uniform file, which gives `none` and 0, a file without a final line end, which must not gain one, and an empty file. Both orders of `--from` and `--ends` should write the same bytes. Finally, `--resave` without `--ends` on a mixed file should still reproduce its line ends, and `--info` without it should print no extra row and return 0.

@@ -1,12 +1,14 @@
 // The palimpa program: the main window with the files of the command line
 // (or handed to the running one), one file's editor view or the window drawn
-// to a PNG, a report of what loading a file found, or a file written back in
-// an encoding.
+// to a PNG, a report of what loading a file found (and of the lines that do
+// not end in a wanted way), or a file written back in an encoding and, when
+// asked, with line ends of one kind.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,15 @@
     "  palimpa --render OUT.png [--size WxH] FILE\n"
     "                                write that view (default 1000x700) to OUT.png,\n"
     "                                without a display\n"
-    "  palimpa --info [--enc ENC] FILE\n"
-    "                                load FILE (as ENC) and print what was found\n"
-    "  palimpa --resave OUT ENC [--from ENC2] FILE\n"
+    "  palimpa --info [--enc ENC] [--ends ENDS] FILE\n"
+    "                                load FILE (as ENC) and print what was found;\n"
+    "                                with --ends also the lines that end another\n"
+    "                                way, and exit with 3 if there are any\n"
+    "  palimpa --resave OUT ENC [--from ENC2] [--ends ENDS] FILE\n"
     "                                write FILE to OUT in ENC. FILE is read as\n"
     "                                ENC2 (default: as ENC), so a file saved\n"
-    "                                in ENC comes back byte for byte\n"
+    "                                in ENC comes back byte for byte; with --ends\n"
+    "                                its line ends are all written as ENDS\n"
     "  palimpa --render-widgets OUT.png\n"
     "                                draw every widget in its main states to OUT.png\n"
     "  palimpa --help\n"
@@ -58,7 +63,70 @@
     "  utf16le-nobom, utf16be-nobom  UTF-16 without one\n"
     "  ansi            the ANSI code page (from the locale)\n"
     "  cp437 cp850 cp852 cp866 cp874 cp1250 ... cp1258 iso88591 iso88592\n"
-    "  iso885915 koi8 macintosh cp932 cp936 cp949 cp950  a code page\n";
+    "  iso885915 koi8 macintosh cp932 cp936 cp949 cp950  a code page\n"
+    "\n"
+    "ENDS (a last line without a line end stays without one):\n"
+    "  win (CR LF), unix (LF), mac (CR)\n";
+
+// The exit code of --info when lines end another way than --ends asks for
+// (1 is an error, 2 a command line that is not understood).
+const int kExitOtherEnds = 3;
+
+struct LineEndsName {
+  const char* Name;
+  palimpa::TKwLineEnds Ends;
+};
+
+// The kinds of line ends as --ends takes them and --info prints them.
+const LineEndsName kLineEndsNames[] = {
+    {"win", palimpa::cEndWin},
+    {"unix", palimpa::cEndUnix},
+    {"mac", palimpa::cEndMac},
+};
+
+const char* NameOfLineEnds(palimpa::TKwLineEnds ends) {
+  for (const LineEndsName& n : kLineEndsNames)
+    if (n.Ends == ends) return n.Name;
+  return "none";
+}
+
+// The kind an --ends names; empty when the option was not given (null).
+std::optional<palimpa::TKwLineEnds> ParseLineEnds(const char* name) {
+  if (!name) return std::nullopt;
+  for (const LineEndsName& n : kLineEndsNames)
+    if (std::strcmp(n.Name, name) == 0) return n.Ends;
+  throw std::runtime_error(std::string("Unknown line ends: ") + name + " (see --help)");
+}
+
+// Prints the lines that end another way than wanted, one row for each run of
+// neighbours with the same end; true when there are any. A last line without
+// a line end does not count.
+bool PrintOtherEnds(const palimpa::TKwStrings& s, palimpa::TKwLineEnds wanted) {
+  bool found = false;
+  for (int32_t i = 0; i < s.Count();) {
+    const palimpa::TKwLineEnds end = s.GetLineEnd(i);
+    int32_t next = i + 1;
+    while (next < s.Count() && s.GetLineEnd(next) == end) ++next;
+    if (end != wanted && end != palimpa::cEndNone) {
+      found = true;
+      if (next == i + 1)
+        std::printf("not %s: line %d (%s)\n", NameOfLineEnds(wanted), next, NameOfLineEnds(end));
+      else
+        std::printf("not %s: lines %d-%d (%s)\n", NameOfLineEnds(wanted), i + 1, next, NameOfLineEnds(end));
+    }
+    i = next;
+  }
+  if (!found) std::printf("not %s: none\n", NameOfLineEnds(wanted));
+  return found;
+}
+
+// Makes every line end of the buffer one of the kind ends; a last line
+// without a line end gets none.
+void ConvertLineEnds(palimpa::TKwStrings& s, palimpa::TKwLineEnds ends) {
+  s.UndoList().Locked = true;  // the buffer is only written out
+  for (int32_t i = 0; i < s.Count(); ++i)
+    if (s.GetLineEnd(i) != palimpa::cEndNone && s.GetLineEnd(i) != ends) s.SetLineEnd(i, ends);
+}
 
 // What the line count ends with. An empty file still has its one (empty)
 // line; after a final line end the buffer holds an empty line for the
@@ -69,7 +137,7 @@
   return "no line end after the last one";
 }
 
-int Info(const std::string& file, const palimpa::EncodingChoice& choice) {
+int Info(const std::string& file, const palimpa::EncodingChoice& choice, std::optional<palimpa::TKwLineEnds> wanted) {
   palimpa::TKwStrings s;
   palimpa::LoadFileAs(s, file, choice);
   long ends[4] = {};
@@ -81,16 +149,44 @@
               bom ? "yes" : "no", s.Count(), LastLineNote(s));
   std::printf("line ends: win (CR LF) %ld, unix (LF) %ld, mac (CR) %ld, none %ld\n", ends[palimpa::cEndWin],
               ends[palimpa::cEndUnix], ends[palimpa::cEndMac], ends[palimpa::cEndNone]);
+  if (wanted && PrintOtherEnds(s, *wanted)) return kExitOtherEnds;
   return 0;
 }
 
 int Resave(const std::string& out, const palimpa::EncodingChoice& choice, const palimpa::EncodingChoice& from,
-           const std::string& file) {
+           std::optional<palimpa::TKwLineEnds> ends, const std::string& file) {
   palimpa::TKwStrings s;
   palimpa::LoadFileAs(s, file, from);
   palimpa::ApplyEncodingChoice(s, choice);
+  if (ends) ConvertLineEnds(s, *ends);
   s.SaveToFile(out);
   return 0;
+}
+
+// What --info and --resave take after their fixed parameters; null for an
+// option not given.
+struct FileModeArgs {
+  const char* Enc = nullptr;
+  const char* Ends = nullptr;
+  const char* File = nullptr;
+};
+
+// Reads the parameters from index first on: encOption and "--ends" with
+// their values, in any order and each at most once, then one file name.
+// Empty when they are anything else.
+std::optional<FileModeArgs> ParseFileModeArgs(int argc, char** argv, int first, const char* encOption) {
+  FileModeArgs a;
+  int i = first;
+  for (; i + 2 < argc; i += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], encOption) == 0) value = &a.Enc;
+    if (std::strcmp(argv[i], "--ends") == 0) value = &a.Ends;
+    if (!value || *value) return std::nullopt;
+    *value = argv[i + 1];
+  }
+  if (i + 1 != argc) return std::nullopt;
+  a.File = argv[i];
+  return a;
 }
 
 // File names and the window's flags only: the other modes take their own.
@@ -157,13 +253,14 @@
     return palimpa::RunEditorWindow(1, argv, o);
   }
   if (argc == 3 && std::strcmp(argv[1], "--render-widgets") == 0) return palimpa::RenderWidgetGallery(1, argv, argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return Info(argv[2], encoding("auto"));
-  if (argc == 5 && std::strcmp(argv[1], "--info") == 0 && std::strcmp(argv[2], "--enc") == 0)
-    return Info(argv[4], encoding(argv[3]));
-  if (argc == 5 && std::strcmp(argv[1], "--resave") == 0)
-    return Resave(argv[2], encoding(argv[3]), encoding(argv[3]), argv[4]);
-  if (argc == 7 && std::strcmp(argv[1], "--resave") == 0 && std::strcmp(argv[4], "--from") == 0)
-    return Resave(argv[2], encoding(argv[3]), encoding(argv[5]), argv[6]);
+  if (argc >= 3 && std::strcmp(argv[1], "--info") == 0) {
+    if (auto a = ParseFileModeArgs(argc, argv, 2, "--enc"))
+      return Info(a->File, encoding(a->Enc ? a->Enc : "auto"), ParseLineEnds(a->Ends));
+  }
+  if (argc >= 5 && std::strcmp(argv[1], "--resave") == 0) {
+    if (auto a = ParseFileModeArgs(argc, argv, 4, "--from"))
+      return Resave(argv[2], encoding(argv[3]), encoding(a->Enc ? a->Enc : argv[3]), ParseLineEnds(a->Ends), a->File);
+  }
   if (IsWindowCommandLine(argc, argv)) return RunWindow(argc, argv);
   std::fputs(kUsage, stderr);
   return 2;
